A child window handed to KeepInsideParentAtShow should go back toward its given place whenever its parent grows, but in some cases it stays where it was fitted. This happens after the child moves to another parent, when the parent gets wider but lower (or taller but narrower), and sometimes when KeepInsideParentAtShow was called twice for the same child. A watched child that has become a window of its own is also pushed into its parent's rectangle, although its position is in screen coordinates. Please make the given place hold in these cases, so that forms do not end up misplaced.

ChildPlace keeps given_, the rectangle a child was given, apart from the fitted rectangle the child shows at. The header promises that a fitted child goes back toward given_ each time its parent grows, and that a fit never becomes the given place. I find three ways in which the class breaks that promise, and one case where it applies a fit that makes no sense.

The first is a change of parent. The constructor installs the event filter on the parent the child has at that moment, and its comment says so openly. After setParent, the new parent has no filter, so its Resize events never reach the watcher. The old parent still has the filter, but the check against child_->parentWidget() rejects its events. The child is still fitted at its Show event, because fit() asks for the current parent, and that makes the failure easy to miss: the child looks right at first and only fails to move when the new parent grows.

Take a child that is put into a new parent 400 wide and, before it shows, is given x 300 and width 200. At Show it is fitted to x 200. When that parent grows to 600, the present code does nothing and the child stays at 200. With the filter on the new parent, the Resize arrives, the geometry differs from given_, and the child goes to 300.

Qt sends ParentChange to the widget itself, and the watcher already filters the child, so that event is the natural place to move the filter. I keep the watched parent in a member, remove the filter from it and install it on the new one. The alternative is to install a filter on each new parent and leave the old ones in place, since the parentWidget() check discards their events anyway. That would leave useless filters on every parent the child has passed through, so I prefer the clean handover. No fit is needed at ParentChange, because setParent hides the widget and the Show that follows does the fitting.

A plain pointer is enough for that member. A parent that is destroyed deletes its child, and the watcher goes with the child. A child that leaves its parent alive triggers ParentChange, which updates the member. A child left without a parent gets a null pointer, and one that later receives a parent again is picked up by the same event.

The second failure is a parent that grows along one axis and shrinks along the other, as happens when a screen is rotated. The present condition requires both width and height to be at least their old values. With a child given (300, 50) and size 200 by 100 in a parent of 400 by 300, the child shows at x 200. If the parent becomes 600 by 250, the comparison 250 >= 300 is false, so the child stays at 200 although there is now room for it at 300.

Simply replacing the conjunction with a disjunction would refit both axes, and the comment there says that a shrinking parent leaves the child alone. I want that rule to hold per axis. So fit() takes two flags, and an axis that is left out keeps the child's current position and extent. In the example the child moves to x 300, while y and height are untouched. If the parent grows in width and keeps its height, both axes are fitted, as today. If neither axis grows, nothing happens. An invalid old size, with -1 in both directions, counts as growth on both axes, as it does now.

The third failure comes from calling KeepInsideParentAtShow twice on one child. Each call creates a ChildPlace, and fitting_ belongs to one object only, so the fit made by one watcher reaches the other as an ordinary Move and is recorded as a given place. With two watchers installed before the child shows, x 300 and width 200 in a parent 400 wide, the later filter runs first and fits the child to 200, and the earlier watcher then stores 200. If the parent shrinks to 350 and KeepInsideParent is called, it uses the earlier watcher, which moves the child to 150, and the later one stores 150. When the parent grows to 600, the child reaches only 200, since neither watcher remembers 300 any more.

One watcher per child settles this. KeepInsideParent already searches the children for a ChildPlace, so I turn that search into a static function of the class and let KeepInsideParentAtShow use it too. A repeated call then keeps the existing given place, which is right: a later move by the program or the user is recorded through the Move and Resize events anyway. Sharing fitting_ between watchers would also stop the false recording, but it would leave two objects doing the same work.

The last case is a child that has window flags and still has a parent. Its geometry is in screen coordinates, so comparing it with parent->rect() is meaningless. Such a window at (1200, 500), sized 200 by 100, with a parent of 800 by 600, is moved to (600, 500) at Show today. Following the parent would make this worse, since a new parent's growth could then push the window as well. I therefore let fit() return when the child isWindow(). The entry form already tests isWindow() before it calls KeepInsideParent, so this agrees with how the program treats such forms.

I leave the branch of KeepInsideParent for unwatched children as it is, and no signature in the header changes. The comments about the parent of construction time and about the shrinking parent would become false or incomplete, so they need new wording, and so does the description at the top.

Tests should pin the reparented child that returns to 300 when its new parent grows, and check that resizing the former parent does not move it. They should also cover the wider but lower parent, with y and height unchanged, the double call through the 400, 350, 600 sequence, and a child with Qt::Window that keeps its screen position at show. A plain shrink that leaves the child alone is worth a check beside them, because the condition for it is rewritten.

@@ -2,9 +2,9 @@
  * Turns stored rectangles into pixels and keeps windows inside a screen or a parent. The placing
  * functions all end in FitToScreen, which is plain arithmetic; AvailableFor picks the area to fit
  * into. A top-level window is corrected again once it is shown, when its frame is known, while a
- * child window can have a ChildPlace that remembers the rectangle it was given. The watchers are
- * QObject children of the windows they watch and are deleted with them, and their event filters
- * let each event through.
+ * child window can have one ChildPlace that remembers the rectangle it was given and follows the
+ * child from parent to parent. The watchers are QObject children of the windows they watch and
+ * are deleted with them, and their event filters let each event through.
  */
 #include "route/common/ui/ScreenFit.h"
 
@@ -42,40 +42,66 @@
 // The place a child window was given, kept apart from the fitted one it shows at.
 class ChildPlace final : public QObject {
 public:
-  // The child must have its parent by now, since the parent of this moment is the one watched.
+  // The watcher the child has already, or null.
+  static ChildPlace* of(const QWidget* child) {
+    for (QObject* watcher : child->children())
+      if (auto* place = dynamic_cast<ChildPlace*>(watcher)) return place;
+    return nullptr;
+  }
   explicit ChildPlace(QWidget* child) : QObject(child), child_(child), given_(child->geometry()) {
     child->installEventFilter(this);
-    if (QWidget* parent = child->parentWidget()) parent->installEventFilter(this);
-  }
-  void fit() {
+    watchParent();
+  }
+  // Fits the child along the axes asked for; along the other one it stays as it is now.
+  void fit(bool across = true, bool down = true) {
     // A hidden child is fitted as it shows: a move made now would reach it then, as a place given.
-    const QWidget* parent = child_->parentWidget();
-    if (!parent || !child_->isVisible() || fitting_) return;
+    // A child that is a window of its own lies in screen coordinates, not in its parent's.
+    if (!parent_ || child_->isWindow() || !child_->isVisible() || fitting_) return;
+    const QRect now = child_->geometry();
+    QRect place = FitToScreen(given_, parent_->rect());
+    if (!across) place = QRect(now.x(), place.y(), now.width(), place.height());
+    if (!down) place = QRect(place.x(), now.y(), place.width(), now.height());
     // setGeometry sends Move and Resize to the child at once; without the flag the filter would
     // record the fitted rectangle as the given one.
     fitting_ = true;
-    child_->setGeometry(FitToScreen(given_, parent->rect()));
+    child_->setGeometry(place);
     fitting_ = false;
   }
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
     if (watched == child_) {
+      // setParent hides the child, so the fit to the new parent waits for the next Show.
+      if (type == QEvent::ParentChange) watchParent();
       // A move or resize of a hidden child reaches here as it shows, before its Show event.
       if ((type == QEvent::Move || type == QEvent::Resize) && !fitting_) given_ = child_->geometry();
       if (type == QEvent::Show) fit();
-    } else if (type == QEvent::Resize && watched == child_->parentWidget() && child_->isVisible() &&
-               child_->geometry() != given_) {
+    } else if (type == QEvent::Resize && watched == parent_ && child_->isVisible() && child_->geometry() != given_) {
       const auto* resize = static_cast<QResizeEvent*>(event);
+      const QSize now = resize->size();
+      const QSize before = resize->oldSize();
       // A shrinking parent leaves the child alone. A child given x 300 and width 200 sits at 200
-      // in a parent 400 wide, and goes back to 300 when the parent grows to 600.
-      if (resize->size().width() >= resize->oldSize().width() && resize->size().height() >= resize->oldSize().height())
-        fit();
+      // in a parent 400 wide, and goes back to 300 when the parent grows to 600. If the parent
+      // gets lower at the same time, the child keeps its y and height.
+      if (now.width() > before.width() || now.height() > before.height())
+        fit(now.width() >= before.width(), now.height() >= before.height());
     }
     return false;
   }
 
 private:
+  // Moves the filter from the parent the child has left to the one it has now.
+  void watchParent() {
+    QWidget* parent = child_->parentWidget();
+    if (parent == parent_) return;
+    if (parent_) parent_->removeEventFilter(this);
+    if (parent) parent->installEventFilter(this);
+    parent_ = parent;
+  }
+
   QWidget* child_;
+  // The parent that has the filter. It never dangles: a parent destroyed takes the child, and so
+  // this watcher, with it.
+  QWidget* parent_ = nullptr;
   QRect given_;
   bool fitting_ = false;
 };
@@ -155,12 +181,14 @@
 
 void KeepInsideParent(QWidget* child) {
   // A watched child is fitted from its given place, any other from where it is now.
-  for (QObject* watcher : child->children())
-    if (auto* place = dynamic_cast<ChildPlace*>(watcher)) return place->fit();
+  if (ChildPlace* place = ChildPlace::of(child)) return place->fit();
   if (const QWidget* parent = child->parentWidget()) child->setGeometry(FitToScreen(child->geometry(), parent->rect()));
 }
 
-void KeepInsideParentAtShow(QWidget* child) { new ChildPlace(child); }
+void KeepInsideParentAtShow(QWidget* child) {
+  // One watcher for a child: a second one would record the fits of the first as places given.
+  if (!ChildPlace::of(child)) new ChildPlace(child);
+}
 
 void AtEachShow(QWidget* window, std::function<void(QWidget*)> run) {
   class AtShow final : public QObject {
